When a save of the station's settings is cut off, for example by a power failure, it can leave "<name>.tmp" files beside the data files. Reading the folder today says nothing about them, so the user gets the old values, or a mix of old and new ones, without a hint. Reading should add a warning for each such leftover: how much of it was written, and that its data file was not replaced or created. It should also warn when the folder may mix two saves. Leftovers must not change the values returned or count as a failure.

Reading a settings folder looks up each kind of file by its own name. The lambda `load` calls `std::filesystem::exists` on that path, returns at once if it gets false, and otherwise reads the file. The path of a temporary is never formed there, so a "<name>.tmp" beside the file goes unmentioned.

That silence matters because of how a save works. The durable writer puts each file whole into "<name>.tmp", and only when they are all written does it rename them over their names one after the other. A power cut between two renames therefore leaves some files new and others old. Each file decodes cleanly by itself, so the decoder has nothing to complain about, and the leftover temporary is the only trace that the set does not belong together.

The reader is the right place to say this. It already visits every kind, it knows the folder, and it has `notes` for telling the caller what it found. The writer cannot help, because after a power cut it is no longer running, and the next save simply replaces the temporaries.

I considered reading the temporary and using its contents when it is complete. I reject that: the plug-ins open their files by exact name and ignore temporaries, so a tool that took values from one would describe a station that the plug-ins do not run. I also don't want to delete leftovers, since a read should not alter the folder. A warning that leaves the returned values alone is the honest answer.

A leftover should not set `*failed` or `*unreadable`. The data files themselves may be perfectly good, and callers such as the station loader and the settings command probably decide from those flags whether to go on. The new code therefore only appends to `notes`, in the same "path: warning: text" form, taking the word from `SeverityName`. A caller that displays the notes will show extra lines for a folder with leftovers, and that is the purpose.

The size of the temporary is worth reporting because it tells how far the save got. `DataFileInfo` carries the size of a complete file, so `FindLeftover` can compare the two without opening anything. That field is 0 for kinds whose length depends on a count word. An unsigned size is never less than 0, so such a kind would never be called cut short, and no special case is needed.

Take a folder "work" with a valid SMSProfile_2.bin, whose complete size is 92 bytes, and a 40-byte SMSProfile_2.bin.tmp. Under the present lines the recipients are loaded and the temporary is not mentioned. Under the new lines the same recipients are loaded, and the notes gain "work/SMSProfile_2.bin.tmp: warning: left by a save that did not finish (40 of 92 bytes); not read, and SMSProfile_2.bin was not replaced by that save". `*failed` is not touched by this.

Now make that temporary a full 92 bytes, and let SMSProfile_1.bin be present with no temporary of its own. The note on the leftover then says "(92 bytes)", and a second warning for "work" follows after all the loads. It says that the save may already have replaced the other files, so the settings may mix old and new values. This is the case that the user most needs to hear about, because every single file looks fine.

The second warning needs a careful condition. Renaming starts only when every temporary is complete, so a temporary that is cut short means that its save had replaced nothing, and warning of a mix would be a false alarm. A mix also needs a present file without a leftover beside it, since a file that still has one was not replaced by that save. I therefore track three facts across the calls of `load` and warn only for leftovers that are all complete, next to at least one settled file. If leftovers of two different saves lie together, one of them cut short, the folder warning stays away, but each leftover still gets its own note. The text says "may" because the sizes cannot prove which files the save covered.

The order inside `load` matters as well. A save that was creating a file for the first time leaves a temporary and no data file, and the present early return would skip exactly that case. So I keep the result of `exists` in `present`, look for the leftover next, and return for an absent file only after that. The wording follows `present`: the file "was not created" rather than "was not replaced". An absent file still leaves its slot empty.

Some oddities on disk should stay quiet. A folder that happens to be named like a temporary is not a regular file and is ignored. If the type or the size of the temporary cannot be read, `FindLeftover` returns nothing, because a missing hint is better than a wrong one. Both calls use the `std::error_code` overloads, as the existing check does, so these lookups report an error through `ec` instead of throwing a filesystem exception.

Tests should pin down a short leftover beside a good file, with both sizes in the note, `failed` false and the slot still holding the data file's values. Another should use a complete leftover with a second, settled file and expect the folder warning, and then cut one temporary short and expect that warning to vanish. A leftover without its data file should give the "not created" wording and an empty slot. A folder without temporaries should gain no note. The comments on the reading function and at the head of the file also need a sentence on leftovers.

@@ -1,8 +1,11 @@
 // The station's data files in a working folder: read and decoded, and
-// written all of them or none, each durably (host/durable_files.h).
+// written all of them or none, each durably (host/durable_files.h). What an
+// unfinished save left beside them is noted on reading, but not decoded.
 #include "panelsim/settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,39 @@
 namespace panelsim {
 
 using host::DataFileKind;
+
+namespace {
+
+// A temporary that a save wrote and did not rename over its data file.
+struct Leftover {
+  std::string path;
+  std::uintmax_t size = 0;
+  bool cutShort = false;  // smaller than a complete file of its kind
+};
+
+// Looks for the temporary beside `target`, the data file `info` describes. Only its size is taken,
+// the contents are not opened. One whose type or size cannot be read counts as none.
+std::optional<Leftover> FindLeftover(const std::filesystem::path& target,
+                                     const host::DataFileInfo& info) {
+  std::filesystem::path path = target;
+  path += host::kLeftoverSuffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return Leftover{path.string(), size, size < info.size};
+}
+
+// `present` tells whether the data file itself exists.
+std::string LeftoverNote(const Leftover& leftover, const host::DataFileInfo& info, bool present) {
+  std::string held = std::to_string(leftover.size);
+  if (leftover.cutShort) held += " of " + std::to_string(info.size);
+  return leftover.path + ": " + host::SeverityName(host::ProblemSeverity::Warning) +
+         ": left by a save that did not finish (" + held + " bytes); not read, and " +
+         info.fileName + (present ? " was not replaced" : " was not created") + " by that save";
+}
+
+}  // namespace
 
 // Names the replaced files and the untouched ones. With error "E", done [a] and notReplaced [b],
 // the result is "E; already replaced: a; not replaced, as they were: b". An empty `done` means
@@ -36,12 +72,18 @@
 
 // Each of the six files is optional: a file absent from `dir` leaves its slot empty and is not a
 // failure. `notes` and `failed` must be non-null; `unreadable` may be null. *unreadable is set
-// only when a file exists but cannot be read.
+// only when a file exists but cannot be read. A "<name>.tmp" that an unfinished save left beside a
+// file gets a warning in `notes`, as does a folder that may mix the files of two saves; neither
+// sets *failed or changes what is returned.
 SettingsFiles ReadSettingsFiles(const std::string& dir, std::vector<std::string>* notes,
                                 bool* failed, bool* unreadable) {
   SettingsFiles s;
   *failed = false;
   if (unreadable != nullptr) *unreadable = false;
+  // Gathered over all kinds, to tell whether an unfinished save may have replaced some files.
+  bool anyLeftover = false;
+  bool anyCutShort = false;
+  bool anySettled = false;  // a data file present with no leftover beside it
   // A generic lambda, so that each kind passes its own decoder and its own slot type.
   auto load = [&](DataFileKind kind, auto decode, auto& slot) {
     const std::filesystem::path path = std::filesystem::path(dir) / host::DataFile(kind).fileName;
@@ -50,7 +92,18 @@
     std::error_code ec;
     // The error_code overload returns false on error as well, so a file whose existence cannot be
     // checked is skipped like an absent one.
-    if (!std::filesystem::exists(path, ec)) return;
+    const bool present = std::filesystem::exists(path, ec);
+    // Before the return for an absent file: a save that was to create it may have left its
+    // temporary.
+    const host::DataFileInfo& info = host::DataFile(kind);
+    if (const std::optional<Leftover> leftover = FindLeftover(path, info)) {
+      notes->push_back(LeftoverNote(*leftover, info, present));
+      anyLeftover = true;
+      anyCutShort = anyCutShort || leftover->cutShort;
+    } else if (present) {
+      anySettled = true;
+    }
+    if (!present) return;
     if (!host::ReadWholeFile(path.string(), &bytes, &why)) {
       notes->push_back("cannot read " + path.string() + ": " + why);
       *failed = true;
@@ -73,6 +126,13 @@
   load(DataFileKind::PhoneBook, host::DecodePhoneBook, s.phoneBook);
   load(DataFileKind::ConnectionProfile, host::DecodeConnectionProfile, s.connection);
   load(DataFileKind::DataSettings, host::DecodeDataSettings, s.dataSettings);
+  // A save renames its temporaries only when all of them are complete, so one that is cut short
+  // means that its save had replaced nothing yet.
+  if (anyLeftover && !anyCutShort && anySettled) {
+    notes->push_back(dir + ": " + host::SeverityName(host::ProblemSeverity::Warning) +
+                     ": the save that did not finish may already have replaced the other files, "
+                     "so these settings may mix old and new values; write them again");
+  }
   return s;
 }
 
